When these Windows folder tests fail or skip, they say too little about the reason. The read-only test does not notice when setting the attribute fails, so it can pass without a read-only entry. The junction test skips with a fixed text that names neither the link nor the outcome of the commands. A wrong error text for a file in use is not printed. Make these outcomes explain themselves, and have the junction test require an error text exactly when deletions failed. The existing checks and the condition for skipping must stay as strict as they are.

The weakest place is the test for read-only entries. It calls SetFileAttributesW for the file a and for the folder sub and ignores the result. If the call fails, both entries stay ordinary, oxEmptyFolder deletes them, and the expectations of two deletions and no failures hold anyway. The test then passes without having tested what its name promises. A failed preparation has to become a failure of the test, with the path and the system's error code.

I read GetLastError in the same expression as the call, in the branch for failure, before the temporary std::wstring is destroyed and before GoogleTest builds any message. That way nothing in between can replace the code. If the call fails with error 5, for example, the present lines say nothing, while the new lines report that error is 5 and not 0, together with the path. I use EXPECT_EQ and not ASSERT_EQ, because the test can continue and still call empty(), which normally removes the entries. I check only the return value. Reading the attribute back would be stricter, but Wine probably does not store a read-only attribute for a folder, and such a check could then fail there although oxEmptyFolder works.

The second gap is link. It runs mklink, falls back to ln if the name does not exist, and returns a bare bool. The exit codes of both calls of QProcess::execute are lost, and the caller can only say "links are not available". Nobody can tell from that text which of the two links is missing or whether a command even started. The existence check must remain the criterion, since it is what the test needs, and an exit code alone does not prove that the link is there.

So link returns a testing::AssertionResult. It converts to bool like the present result and also carries a message, so neither an output parameter nor a member for the last error is needed. Another option is to capture the output of the commands with a QProcess object, but QProcess::execute already forwards that output to the console, and the way in which the commands run should not change. If mklink ends with exit code 1 and ln cannot be started, which QProcess::execute reports as -2, the present skip text is the same fixed sentence as in any other case. The new text also contains the path of the link and the codes 1 and -2.

The junction test has to use this message. The two calls are joined by || today, and at that point the result that failed is no longer available. A loop over the two names keeps their order and stops at the first failure, as the || does. GTEST_SKIP returns from the test body, so it also works inside the loop. The test is skipped under the same condition as before.

For the file in use, the present check wraps startsWith in EXPECT_TRUE, so a mismatch prints only that the value is false. Comparing the first expected.size() characters with expected is the same condition, including case. If lastError is shorter than the expected text, left returns all of it and the comparison fails, as startsWith does. If the text contained "Error 5: " instead of "Error 32: ", the present line would hide that, while the new one shows both prefixes and the complete lastError.

The end of the junction test accepts two outcomes: sub is gone, or at least one failure is counted. Its comment demands that the call report a failure, but only the counter is checked. The header describes lastError as the text of the last failure, so it should be empty exactly when failures is 0. I add that condition and print lastError if the existing comparison fails. With one failure and an empty lastError, the present line passes as long as sub exists, whereas the new check fails.

These are changes to tests only, so the behaviour of oxEmptyFolder is not affected. What still has to be confirmed is that the stricter checks hold both on Windows and under Wine, since the two probably take different branches in the junction test.

@@ -33,14 +33,22 @@
     }
 
     /// Creates a junction. Under Wine, which has no junctions, creates a symbolic link of the host.
-    /// Returns whether the link exists.
-    bool link(QString const & target, QString const & name) const
+    /// Returns whether the link exists. The message of a failure has the exit codes of both
+    /// commands.
+    testing::AssertionResult link(QString const & target, QString const & name) const
     {
         // mklink is a command of cmd, so it runs through "cmd /c".
-        QProcess::execute(text("cmd"), {text("/c"), text("mklink"), text("/J"), name, target});
-        if (!QFileInfo::exists(name))
-            QProcess::execute(text("/bin/ln"), {text("-s"), unixPath(target), unixPath(name)});
-        return QFileInfo::exists(name);
+        int const mklinkCode = QProcess::execute(
+            text("cmd"), {text("/c"), text("mklink"), text("/J"), name, target});
+        if (QFileInfo::exists(name))
+            return testing::AssertionSuccess();
+        int const lnCode = QProcess::execute(
+            text("/bin/ln"), {text("-s"), unixPath(target), unixPath(name)});
+        if (QFileInfo::exists(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " does not exist after mklink (exit code " << mklinkCode
+               << ") and ln (exit code " << lnCode << ")";
     }
 
     static QString unixPath(QString const & name)
@@ -63,8 +71,14 @@
 TEST_F(EmptyFolderOnWindows, DeletesReadOnlyFilesAndFolders)
 {
     QString const name = writeFile(path("f\\sub\\a"));
-    for (QString const & readOnly : {name, path("f\\sub")})
-        ::SetFileAttributesW(readOnly.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
+    for (QString const & readOnly : {name, path("f\\sub")}) {
+        // If this failed unnoticed, the test would pass without a read-only entry.
+        DWORD const error =
+            ::SetFileAttributesW(readOnly.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY)
+                ? 0
+                : ::GetLastError();
+        EXPECT_EQ(error, 0u) << readOnly.toStdString();
+    }
     auto const result = empty();
     // Both read-only entries are deleted: the file a and the folder sub.
     EXPECT_EQ(result.count, 2);
@@ -83,8 +97,8 @@
     EXPECT_EQ(result.count, 1);
     // b is deleted while a fails, and sub stays because it is not empty.
     EXPECT_EQ(result.failures, 1);
-    EXPECT_TRUE(
-        result.lastError.startsWith(text("Unable to delete file ") + name + text(", Error 32: ")));
+    QString const expected = text("Unable to delete file ") + name + text(", Error 32: ");
+    EXPECT_EQ(result.lastError.left(expected.size()), expected) << result.lastError.toStdString();
     EXPECT_TRUE(QFile::exists(name));
 }
 
@@ -104,8 +118,11 @@
 {
     QDir().mkpath(path("outside"));
     writeFile(path("outside\\file"));
-    if (!link(path("outside"), path("f\\sub\\link")) || !link(path("outside"), path("top")))
-        GTEST_SKIP() << "links are not available";
+    for (char const * name : {"f\\sub\\link", "top"}) {
+        auto const linked = link(path("outside"), path(name));
+        if (!linked)
+            GTEST_SKIP() << "links are not available: " << linked.message();
+    }
     // A junction given as the folder itself is refused.
     EXPECT_FALSE(oxEmptyFolder(path("top"), {}).done);
     EXPECT_EQ(contentOf(path("outside\\file")), "content");
@@ -113,5 +130,7 @@
     EXPECT_EQ(contentOf(path("outside\\file")), "content");
     // Wine cannot delete a link to a folder that contains files. In this case the call must report
     // the failure.
-    EXPECT_EQ(QFileInfo::exists(path("f\\sub")), result.failures > 0);
+    EXPECT_EQ(QFileInfo::exists(path("f\\sub")), result.failures > 0)
+        << result.lastError.toStdString();
+    EXPECT_EQ(result.lastError.isEmpty(), result.failures == 0);
 }
